Some workbook reader tests accept a failed numeric reading as a correct one. The reader answers 0 when a cell gives no number, so a stored 0 or a false boolean that it could not read still matches xlrd. Likewise, two workbooks whose readings both fail compare equal. The tests should tell "no number" from zero, and should expect no number from empty cells and error values. Copies of a workbook should also agree on day numbers, dates and date-times. The comparison of the two date systems should fail if its date-time or price column gives nothing.

The reader's number() returns a double and reports success through an optional ok pointer. For an empty cell, or a text that is not a number, the result is 0 and ok is false. A caller that looks only at the double therefore cannot tell a stored 0 from a reading that failed. That is acceptable in an interface, but it is a trap in a test, because the failure value is also a legitimate expected value.

The comparison with xlrd falls into this trap. It reads n and ok for each cell, and the date case does check ok, but the boolean case compares n only with 1.0 or 0.0. Take a cell that xlrd reads as false. If the reader typed it as Number but answered ok false, n would be 0, the expected value would be 0.0, and the check would pass. A true cell that failed in the same way would be caught, since 0 is not 1.0. The hole is therefore exactly at zero.

The same weakness is larger where two readers are compared with each other. In the loop over two copies of a workbook, ra.number(r, c) and rb.number(r, c) are compared without ok, so a successful 0 on one side equals a failure on the other. In the date system test, the price column is compared in the same way, and if neither workbook gave a price in any row, the loop would compare 0 with 0 thirty times and pass. The date-times in column 5 have a similar problem, because two invalid QDateTime values are equal.

I could add an ok variable and another expectation at every call. That works for a single reader, but comparing two readers would need two flags and two more lines each time, and the next comparison could easily forget them. I prefer to carry the success together with the value. A small helper, numberOf, returns std::optional<double>: the number when ok is true, and nothing otherwise. The file already uses structured bindings, so the C++17 library is available, and only the optional header has to be included.

With n as an optional, the existing comparisons become strict without being rewritten. An optional compared with a double is equal only when it holds that double. For the unreadable false boolean, n is now empty, and empty does not equal 0.0, so the check fails as it should. A false boolean that is read properly gives an optional holding 0.0 and still passes. When the reading fails, the helper also checks that the returned double is 0, so the documented fallback value remains pinned and is not silently discarded.

The date case needs some care because it applies std::floor to n in order to find day 60, the 29 February 1900 that does not exist. I keep the expectation that the reading succeeds, and I use value_or(0) for the floor. A failed reading thus takes the same branch as today, where n would be 0, and the test never dereferences an empty optional.

The opposite direction deserves checks too. Once absence can be expressed, an error value and an empty text should both give no number, and so should each cell that the final scan finds empty. The reader's contract says this directly. I do not make the same demand of ordinary texts, because number() also accepts a text that is a number in the Italian or plain form. A text such as "12" may rightly give 12.

For the two copies of a workbook, I also compare dayNumber(), date() and dateTime(). At present that loop compares type, text, value and number, so a difference that appears only when a text or a plain number is read as a date would go unnoticed. The pairs compared there are probably always in the same date system, as their equal stored numbers suggest, so these readings should agree as well. dayNumber() has its own ok flag and gets the same treatment through a second helper.

In the date system test, comparing optionals is not enough, since two empty optionals are also equal. I therefore count the rows where column 5 gives a valid date-time and column 9 gives a number, and I require both counts to be above zero. I do not require thirty of each, because the loop does not establish that every row is filled. Column 4 needs no such count: its stored numbers must differ by 1462, and two failures would differ by 0.

Day 0 is the natural case to pin for the whole problem. Cell (32, 0) shows 31/12/1899 in the 1900 workbook, and the matching cell in the 1904 workbook shows the first day of its own system. Both should be stored with 0 as the whole part. I check the floor of the optional with -1 as the fallback: a real 0 gives 0, while a failed reading gives -1 and fails. Using the floor means that I assume nothing about a fraction in that cell. The reader itself does not change, and these checks rest on behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using namespace kv;
 using namespace kvtest;
@@ -30,6 +31,24 @@
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
     const int ms = t.time().msec();
     return t.addMSecs(ms >= 500 ? 1000 - ms : -ms);
+}
+
+// A cell's number, or none where the reader finds no number: it answers 0 there, as for a
+// stored 0, and only its ok tells the two apart.
+std::optional<double> numberOf(const XlsReader& r, int row, int column) {
+    bool ok = false;
+    const double n = r.number(row, column, &ok);
+    if (ok) return n;
+    EXPECT_EQ(n, 0.0) << row << "," << column;
+    return std::nullopt;
+}
+
+// The same for the day number.
+std::optional<double> dayNumberOf(const XlsReader& r, int row, int column) {
+    bool ok = false;
+    const double n = r.dayNumber(row, column, &ok);
+    if (ok) return n;
+    return std::nullopt;
 }
 
 // Every cell of every sheet as the reader and xlrd read it; answers the cells compared.
@@ -54,13 +73,13 @@
         for (const XlrdCell& c : s.cells) {
             SCOPED_TRACE(QStringLiteral("%1 (%2,%3)").arg(s.name).arg(c.row).arg(c.column).toStdString());
             const CT t = r.cellType(c.row, c.column);
-            bool ok = false;
-            const double n = r.number(c.row, c.column, &ok);
+            const std::optional<double> n = numberOf(r, c.row, c.column);
             ++compared;
             switch (c.type) {
             case 1: // text; an empty text holds nothing
                 if (c.value.toString().isEmpty()) {
                     EXPECT_EQ(t, CT::Empty);
+                    EXPECT_FALSE(n.has_value());
                     continue;
                 }
                 EXPECT_EQ(t, CT::Text);
@@ -72,10 +91,10 @@
                 break;
             case 3: {
                 EXPECT_TRUE(dated(t)) << int(t);
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(n.has_value());
                 EXPECT_EQ(n, c.value.toDouble()); // the number as stored, whatever the format shows
                 const QDateTime when = QDateTime::fromString(c.dateTime, Qt::ISODateWithMs);
-                if (!x.date1904 && std::floor(n) == 60) {
+                if (!x.date1904 && std::floor(n.value_or(0)) == 60) {
                     // The 29 February 1900 that spreadsheets count: xlrd makes it the 28th.
                     EXPECT_FALSE(r.date(c.row, c.column).isValid());
                     EXPECT_TRUE(r.cellText(c.row, c.column).startsWith(QLatin1String("1900-02-29")));
@@ -92,7 +111,8 @@
                 EXPECT_EQ(t, CT::Number);
                 EXPECT_EQ(n, c.value.toBool() ? 1.0 : 0.0);
                 break;
-            case 5:
+            case 5: // an error value: a text that is no number
+                EXPECT_FALSE(n.has_value());
                 EXPECT_EQ(t, CT::Text);
                 EXPECT_EQ(r.cellText(c.row, c.column), c.value.toString());
                 break;
@@ -103,7 +123,12 @@
         // And no cell that xlrd does not see.
         int ours = 0;
         for (int row = 0; row < r.rowCount(); ++row)
-            for (int col = 0; col < r.columnCount(); ++col) ours += r.cellType(row, col) != CT::Empty;
+            for (int col = 0; col < r.columnCount(); ++col) {
+                if (r.cellType(row, col) != CT::Empty)
+                    ++ours;
+                else
+                    EXPECT_FALSE(numberOf(r, row, col).has_value()) << s.name.toStdString() << " " << row << "," << col;
+            }
         EXPECT_EQ(ours, valued) << s.name.toStdString();
     }
     return compared;
@@ -135,7 +160,10 @@
                 EXPECT_EQ(ra.cellType(r, c), rb.cellType(r, c)) << r << "," << c;
                 EXPECT_EQ(ra.cellText(r, c), rb.cellText(r, c)) << r << "," << c;
                 EXPECT_EQ(ra.value(r, c), rb.value(r, c)) << r << "," << c;
-                EXPECT_EQ(ra.number(r, c), rb.number(r, c)) << r << "," << c;
+                EXPECT_EQ(numberOf(ra, r, c), numberOf(rb, r, c)) << r << "," << c;
+                EXPECT_EQ(dayNumberOf(ra, r, c), dayNumberOf(rb, r, c)) << r << "," << c;
+                EXPECT_EQ(ra.date(r, c), rb.date(r, c)) << r << "," << c;
+                EXPECT_EQ(ra.dateTime(r, c), rb.dateTime(r, c)) << r << "," << c;
             }
     }
 }
@@ -174,12 +202,21 @@
         XlsReader a, b;
         ASSERT_EQ(a.open(fixture((QStringLiteral("gnumeric_biff%1_1900.xls").arg(biff)).toLatin1().constData())), "");
         ASSERT_EQ(b.open(fixture((QStringLiteral("gnumeric_biff%1_1904.xls").arg(biff)).toLatin1().constData())), "");
+        int moments = 0, prices = 0; // the rows that give a date-time and a price
         for (int row = 1; row <= 30; ++row) {
             EXPECT_EQ(a.date(row, 4), b.date(row, 4)) << row;
             EXPECT_EQ(a.dateTime(row, 5), b.dateTime(row, 5)) << row;
             EXPECT_EQ(a.number(row, 4) - b.number(row, 4), 1462) << row;
-            EXPECT_EQ(a.number(row, 9), b.number(row, 9)) << row; // the prices under a date format
+            EXPECT_EQ(numberOf(a, row, 9), numberOf(b, row, 9)) << row; // the prices under a date format
+            moments += a.dateTime(row, 5).isValid();
+            prices += numberOf(a, row, 9).has_value();
         }
+        // Two readings that both fail are equal too: the columns must give something.
+        EXPECT_GT(moments, 0) << "BIFF" << biff;
+        EXPECT_GT(prices, 0) << "BIFF" << biff;
+        // Day 0 is a number that is there, not a reading that failed.
+        EXPECT_EQ(std::floor(numberOf(a, 32, 0).value_or(-1)), 0.0);
+        EXPECT_EQ(std::floor(numberOf(b, 32, 0).value_or(-1)), 0.0);
         EXPECT_EQ(a.date(32, 0), QDate(1899, 12, 31));
         EXPECT_EQ(a.date(32, 2), QDate(1900, 1, 1));
         EXPECT_EQ(a.cellText(33, 1), "31/12/1899 12:00:00");
